An index can answer a filter such as Price > 5, but the same condition written as 5 < Price is refused, because a comparison is described only when its constant is the right operand. Whether a filter can use an index should not depend on which way round its author wrote it. A binary comparison with the constant first should be described just as if the column came first, with the operator turned to match, so that 5 < Price gives the description of Price > 5. Conditions described today must keep their present description, and optimised compares and predicates must behave as they do now.

DescribeCondition decides whether an index can answer a condition. For a comparison it passes node.Left to TestedColumn, and then it requires node.Right to be a constant. If either check fails, it returns false. Both the filter walk and the cursor's optimiser give up on their index path when they get false, so a refusal here probably means that the condition is tested record by record.

The fixed operand places are the cause of the problem. In 5 < Price, node.Left is the constant and node.Right is the column, so the IsConstant(node.Right) test can never pass. Nothing about the condition itself prevents an index from answering it. It selects the same records as Price > 5, which is described without trouble.

With values, the present behaviour is as follows. Price > 5 arrives as a tkBinary node with the code ecGreater. It gives a shape whose Code is ecGreater and whose Values hold the token for 5. The node for 5 < Price has the code ecLess, the constant on the left and the column on the right. It returns false, because its right operand is a column.

I separate the question of which operand is which from the question of what the condition means. A small helper, SplitComparison, returns the tested operand, the constant, and the operator as it reads with the tested operand on the left. DescribeCondition then works from those three values. The two spellings meet before any of the existing rules apply, so those rules do not have to be written twice.

When the right operand is a constant, the helper returns the operands and the code exactly as the node has them. That is the form accepted today, so Price > 5 still gives ecGreater with the value 5. The helper looks at the left operand for a constant only after the right one has failed the test, which is a case that is always refused at present.

Turning a comparison round needs the right counterpart for each operator. Equality and inequality stay as they are, ecGreater and ecLess change places, and so do ecGreaterEqual and ecLessEqual. This is a mirror and not a negation: 5 < Price becomes Price > 5, whereas the negation of the operator would give >=, which selects other records. For 5 < Price the new shape therefore has the Code ecGreater and the single value 5, the same as for Price > 5.

The expression library already has MirrorComparison, which rewrites a node in place, and ReverseCompareOperator, which changes its code. I do not use either of them here. DescribeCondition takes the node as a const reference, and asking whether an index fits should not alter a tree that the evaluator may still walk. Copying the node just to turn the copy would be wasteful when the only result needed is one operator code.

An earlier optimising step may already turn some of these nodes round with MirrorComparison, and I still have to check which trees it covers. The description should not depend on that in any case. A node that has been turned earlier has its constant on the right and takes the unchanged path, so the two mechanisms cannot turn the same comparison twice.

I limit the new form to tkBinary. An optimised compare can carry a CompareLength, and it is probably built by the optimiser with its column already on the left. I have no reason to give a meaning to the opposite order there, so SplitComparison refuses a tkCompare node whose right operand is not a constant, as happens today. Predicates stay as they are too, because argument 0 is the tested operand of an IN list or a BETWEEN, and the constants follow it.

NULL needs care, because the default branch of the switch refuses an order comparison with a NULL constant by reading node.Right->IsNull. For a turned comparison node.Right is the column token, so that check would look at the wrong token. It has to read the constant that the helper found. NULL < Price is then refused just like Price > NULL, while NULL = Price is described with a NULL value, as Price = NULL is.

The switch and the assignment to shape.Code must use the turned code as well. If shape.Code still came from node.Code, 5 < Price would be described as Price < 5, and the index would return the wrong records without any error. That is the most dangerous mistake available here, so the operator travels together with the operands in one structure and is not computed separately at the point of use.

The case rules carry over because TestedColumn receives the tested operand with the same case mark and node kind as before. If a node for 'abc' = LOWER(Name) has its case mark set, it is described as an equality without case. If the operator is > instead, the lowerCase check in the default branch still refuses it. When both operands are constants, the right one is taken as the constant and the left one goes to TestedColumn, which has no column to return, so the result is still false.

The callers pass the constants from the shape to ConstantFitsField, so a constant from the left is checked against the field in the same way as one from the right. I should still confirm that neither caller goes back to node.Right or node.Code after a successful description, since both would be wrong for a turned comparison. The shape is meant to be the one description that they share, so I expect that they do not.

A test should build each of the six comparisons in both orders and require the same Column, Code, Negated and Values from each pair, with > against < and >= against <= as the important ones. For 10 >= Price the expected Code is ecLessEqual with the value 10. Further cases should show that NULL < Price is refused, that NULL = Price is accepted, and that a tkCompare node with its constant on the left is still refused. One more check should confirm that the node's operands and code are unchanged after the call.

@@ -1,9 +1,11 @@
 /*
  * Turns one node of a filter's expression tree into a TConditionShape when it compares one column,
  * or UPPER/LOWER of one, with constants. It also checks whether such a constant fits a field's key
- * bytes. DescribeCondition reads the left operand of a comparison or optimised compare, and the
- * first argument of an IN or BETWEEN predicate, through TestedColumn. ConstantFitsField then
- * checks each value against the index field's descriptor.
+ * bytes. SplitComparison first tells the tested operand of a comparison or optimised compare from
+ * its constant. A binary comparison may have the constant on either side: 5 < Price is described
+ * as Price > 5. DescribeCondition then reads the tested operand, or the first argument of an IN or
+ * BETWEEN predicate, through TestedColumn. ConstantFitsField then checks each value against the
+ * index field's descriptor.
  */
 #include "db/storage/filter_conditions.h"
 
@@ -43,6 +45,51 @@
 
 bool IsConstant(const TExpToken* token) { return token != nullptr && token->Kind == tkConstant; }
 
+// The operands of a comparison or optimised compare by their part in the
+// condition, whichever side of the operator they were written on.
+struct TComparisonSides {
+  // The operand that should hold the column; TestedColumn still has to accept it.
+  TExpToken* Tested = nullptr;
+  // The constant it is compared with.
+  const TExpToken* Constant = nullptr;
+  // The operator as it reads with the tested operand on the left.
+  std::uint8_t Code = 0;
+};
+
+// The operator that selects the same records once the operands have changed
+// places. This is the mirror, not the negation: < becomes >, never >=.
+// 0 for a code without a mirror.
+std::uint8_t MirroredComparisonCode(std::uint8_t code) {
+  switch (code) {
+    case ecEqual:
+    case ecNotEqual: return code;
+    case ecGreater: return ecLess;
+    case ecLess: return ecGreater;
+    case ecGreaterEqual: return ecLessEqual;
+    case ecLessEqual: return ecGreaterEqual;
+    default: return 0;
+  }
+}
+
+// Tells the constant of a comparison from the operand it is compared with.
+// The node itself is left as it is. False when neither place that may hold
+// the constant does.
+bool SplitComparison(const TExpToken& node, TComparisonSides& sides) {
+  if (IsConstant(node.Right)) {
+    sides.Tested = node.Left;
+    sides.Constant = node.Right;
+    sides.Code = node.Code;
+    return true;
+  }
+  // Only a binary comparison is turned round. An optimised compare, which may carry a prefix
+  // length, is taken with its constant on the right or not at all.
+  if (node.Kind != tkBinary || !IsConstant(node.Left)) return false;
+  sides.Tested = node.Right;
+  sides.Constant = node.Left;
+  sides.Code = MirroredComparisonCode(node.Code);
+  return sides.Code != 0;
+}
+
 }  // namespace
 
 bool DescribeCondition(const TExpToken& node, TConditionShape& shape) {
@@ -52,13 +99,17 @@
   bool lowerCase = false;
   if ((node.Kind == tkBinary && IsComparisonCode(node.Code)) || (node.Kind == tkCompare)) {
     if (node.Kind == tkCompare && node.Code != ecEqual && node.Code != ecNotEqual) return false;
-    shape.Column = TestedColumn(node.Left, node.CaseInsensitive, node.Kind, shape.CaseInsensitive, lowerCase);
-    if (shape.Column == nullptr || !IsConstant(node.Right)) return false;
-    shape.Values.push_back(node.Right);
+    // From here on the operands and the operator come from sides, not from the node, so that
+    // 5 < Price and Price > 5 give the same shape.
+    TComparisonSides sides;
+    if (!SplitComparison(node, sides)) return false;
+    shape.Column = TestedColumn(sides.Tested, node.CaseInsensitive, node.Kind, shape.CaseInsensitive, lowerCase);
+    if (shape.Column == nullptr) return false;
+    shape.Values.push_back(sides.Constant);
     // Only the optimised compare carries a prefix length. A 3-character compare sets 3, while a
     // binary = sets 0.
     shape.PartialLength = node.Kind == tkCompare ? node.CompareLength : 0;
-    switch (node.Code) {
+    switch (sides.Code) {
       case ecEqual: shape.Code = ecEqual; break;
       case ecNotEqual:
         shape.Code = ecEqual;
@@ -67,12 +118,14 @@
       default:
         // NULL against an order comparison follows typing rules of the
         // evaluator the keys do not mirror.
-        if (lowerCase || node.Right->IsNull) return false;
-        shape.Code = node.Code;
+        if (lowerCase || sides.Constant->IsNull) return false;
+        shape.Code = sides.Code;
         break;
     }
     return true;
   }
+  // A predicate is never turned round: argument 0 is the tested operand, and the constants are the
+  // arguments after it.
   if (node.Kind != tkPredicate) return false;
   switch (node.Code) {
     case ecInList:
